Some of the reasons given for a rejected palette file are wrong. A JASC-PAL text that stops right after a correct "0100" line is told that its second line is not the version 0100. An indexed PNG whose palette has an unusable length, or one with a chunk that runs past the end of the file before a palette is found, is told that it has no palette of its own. The reason should name the actual fault in these cases, so that users know what to repair. The same files stay accepted or rejected, and PNG pictures without indexed colour keep their present message.

The text of these faults ends up in front of the user, so a wrong reason sends them to the wrong repair. Two spots in the present code fold several different faults into one sentence. In `jascPalette` the test is `lines.size() < 3 || lines[1] != "0100"`, and both halves throw "its second line is not the version 0100". In `readPalette`, an empty result from `indexedPngColours` always throws "it is a PNG picture without a palette of its own".

The JASC case is easy to show with a value. For the text "JASC-PAL\n0100\n", `pieces` gives two lines, because a separator at the very end yields no empty last piece. The first half of the condition is then true, and the user reads that the second line is not 0100 although it is exactly that. With the new order of checks, `lines[1]` passes and the next check reports "it ends before its colour count". A text of just "JASC-PAL" has no second line to judge, so it now gets "it ends before its version line".

The order of those checks matters for safety as well as for wording. The size must be at least 2 before `lines[1]` is read, and at least 3 before `readNumber` gets `lines[2]`. Three separate conditions in the order of the lines keep both accesses in bounds. A text with a wrong version keeps its present message if it has at least two lines, even if it also stops there, since the version is the first thing wrong with it.

For PNG files, `indexedPngColours` accepts a PLTE only if it is non-empty, a multiple of 3 and no longer than `kGamePaletteSize`, which is 768. An indexed picture with a PLTE of 10 bytes fails the multiple-of-3 test, so the optional stays empty and the user is told there is no palette. The new text is "its PNG palette is 10 bytes long, but needs 3 bytes for each of 1 to 256 colours". A chunk that does not fit in the file has the same problem: `forEachPngChunk` returns false for it, but `indexedPngColours` ignores that result.

I could make `indexedPngColours` throw or return a reason itself, but it is a public function that returns an optional, and the frame import in the command-line tool uses it on pictures as well. Changing its contract would reach beyond the wording of a message. A helper that walks the chunks a second time, after the colours have turned out to be missing, leaves that contract alone. The extra walk happens only on the failure path, and it stops at the first PLTE or IDAT, as the existing walk does.

The two walks must agree on what counts as indexed, so the IHDR test moves into `isIndexedHeader` and both use it. In `pngFault` the walk stops at an IHDR without indexed colour. A truecolour picture therefore keeps the message about having no palette of its own, even if a later chunk is damaged, because repairing that chunk would not give it a palette. A PLTE is judged by its length only after an indexed IHDR; otherwise a palette of good length in front of the header would be blamed for its size.

An indexed picture whose walk reaches IDAT, or the end of the file, without a PLTE also keeps the present sentence, which is true for it. The existing tests compare complete error texts, so I leave the wording alone wherever it is already accurate. The file name in front of the reason is probably added where `Damage` is caught, and the new reasons are written as clauses without a full stop, like the old ones.

A test should pin the two JASC texts that stop early, next to a two-line text with a wrong version. For PNG it should cover an indexed picture with a PLTE of 10 bytes, one with an empty PLTE, and one whose PLTE length runs past the end of the file. A truecolour picture with an oversized later chunk is worth adding, because it pins the early stop at the header.

@@ -49,6 +49,34 @@
     return file.size() >= kPngSignatureSize && std::memcmp(file.data(), kPngSignature, kPngSignatureSize) == 0;
 }
 
+// Takes the data of an IHDR chunk; one too short to hold a colour type is not indexed.
+bool isIndexedHeader(ByteView data)
+{
+    return data.size() > kColourTypeAt && data[kColourTypeAt] == kIndexedColour;
+}
+
+// Says why indexedPngColours finds no colours in a PNG file, worded as the reason of a Damage.
+std::string pngFault(ByteView file)
+{
+    bool indexed = false;
+    std::string fault = "it is a PNG picture without a palette of its own";
+    bool fits = forEachPngChunk(file, [&](std::string_view type, ByteView data) {
+        // A picture without indexed colour has no palette of its own, whatever follows its header.
+        if (type == "IHDR") {
+            indexed = isIndexedHeader(data);
+            return indexed;
+        }
+        // With an indexed header, only its length can keep a PLTE from being taken.
+        if (type == "PLTE" && indexed)
+            fault = "its PNG palette is " + std::to_string(data.size()) +
+                    " bytes long, but needs 3 bytes for each of 1 to 256 colours";
+        return type != "PLTE" && type != "IDAT";
+    });
+    if (!fits)
+        fault = "it is a damaged PNG picture, with a chunk that runs past the end of the file";
+    return fault;
+}
+
 // Needs at least kGamePaletteSize bytes. Every byte is checked before any is converted, so one
 // byte above 63 rejects the whole file.
 Palette gamePalette(ByteView file)
@@ -81,9 +109,14 @@
             line.remove_suffix(1);
     }
     int count = 0;
-    // The signature line is checked by readPalette, the version line here.
-    if (lines.size() < 3 || lines[1] != "0100")
+    // The signature line is checked by readPalette, the version line here. A text that stops early
+    // is told which line it lacks.
+    if (lines.size() < 2)
+        throw Damage("it ends before its version line");
+    if (lines[1] != "0100")
         throw Damage("its second line is not the version 0100");
+    if (lines.size() < 3)
+        throw Damage("it ends before its colour count");
     if (!readNumber(lines[2], count) || count < 1 || count > 256)
         throw Damage("its colour count is not a number from 1 to 256");
     // A count of 16 needs at least 19 lines: signature, version, count and 16 colours.
@@ -133,7 +166,7 @@
     std::optional<std::vector<Rgb>> colours;
     forEachPngChunk(file, [&](std::string_view type, ByteView data) {
         if (type == "IHDR")
-            indexed = data.size() > kColourTypeAt && data[kColourTypeAt] == kIndexedColour;
+            indexed = isIndexedHeader(data);
         // Only a non-empty PLTE of whole colours and no more than kGamePaletteSize bytes is taken.
         if (type == "PLTE" && indexed && !data.empty() && data.size() % 3 == 0 && data.size() <= kGamePaletteSize) {
             colours.emplace();
@@ -152,7 +185,7 @@
         if (isPng(file)) {
             auto colours = indexedPngColours(file);
             if (!colours)
-                throw Damage("it is a PNG picture without a palette of its own");
+                throw Damage(pngFault(file));
             Palette palette;
             // A PLTE of 16 colours fills entries 0 to 15; the rest keep Palette's own values.
             std::copy(colours->begin(), colours->end(), palette.colours.begin());
